In the capture pane, Shift with Left or Right extends the selection by just one byte or one CR LF, even when the platform's word-selection keys are pressed. Those keys should extend it a whole word at a time, so that longer tokens can be selected from the keyboard quickly.

In the Left and Right handling, the new cursor is computed from `m_cursor` by looking only at `event->key()`. Right adds 2 across a CR LF and 1 otherwise, and Left does the same in reverse. Nothing there distinguishes the word-selection shortcut from plain Shift with an arrow, so Ctrl+Shift+Right on Windows still advances by a single byte. Selecting a long path or number in captured output therefore takes one key press, or one key repeat, per byte.

The file already has a definition of a word in `isWordByte`, where only space, tab, CR and LF are separators. I reuse it, so that punctuation stays part of a word here too. A small helper next to it skips any separators in the direction of travel and then the word behind them. Going right therefore stops at the end of a word, and going left stops at its start. Stopping at the start of the next word would be the other common choice, but it would pull trailing blanks into the selection and so into whatever is copied. To recognise the keys I use `event->matches` with `SelectNextWord` and `SelectPreviousWord` instead of testing for Ctrl, because macOS uses a different modifier for this.

Take the text "ab cd\r\nef", which has 9 bytes. From cursor 0, the word key to the right gives 1 today; it will give 2, and further presses will give 5 and then 9. From cursor 9, the word key to the left gives 8 today; it will give 7, then 3, then 0. Since CR and LF are both separators, the helper passes over the pair as a whole and cannot stop between them.

With only separators left in the direction of travel, the cursor goes to the end or the start of the text, and with empty text it stays at 0. Shift with an arrow alone does not match the word shortcuts, so it falls through to the existing byte and CR LF steps. A test should pin down both sequences above, the trailing-blank case, and that plain Shift+Right from 0 still gives 1.

@@ -64,6 +64,24 @@
     // Only space, tab, CR and LF split words; punctuation belongs to the word, so "a,b" is one
     // word.
     return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+}
+
+// The end of the next word going forward, the start of the previous one going back. Line breaks are
+// skipped like blanks, so the result never falls inside a CR LF.
+qsizetype wordEdge(const QByteArray &text, qsizetype pos, bool forward)
+{
+    if (forward) {
+        while (pos < text.size() && !isWordByte(text.at(pos)))
+            ++pos;
+        while (pos < text.size() && isWordByte(text.at(pos)))
+            ++pos;
+        return pos;
+    }
+    while (pos > 0 && !isWordByte(text.at(pos - 1)))
+        --pos;
+    while (pos > 0 && isWordByte(text.at(pos - 1)))
+        --pos;
+    return pos;
 }
 
 int clampToInt(qint64 value)
@@ -810,8 +828,13 @@
             return;
         }
         qsizetype pos = m_cursor;
+        // The platform's word-selection keys go to a word's edge.
+        if (event->matches(QKeySequence::SelectNextWord))
+            pos = wordEdge(text, pos, true);
+        else if (event->matches(QKeySequence::SelectPreviousWord))
+            pos = wordEdge(text, pos, false);
         // A CR LF is one line break: step over both bytes.
-        if (event->key() == Qt::Key_Right && pos < text.size())
+        else if (event->key() == Qt::Key_Right && pos < text.size())
             pos += text.mid(pos, 2) == "\r\n" ? 2 : 1;
         else if (event->key() == Qt::Key_Left && pos > 0)
             pos -= pos >= 2 && text.mid(pos - 2, 2) == "\r\n" ? 2 : 1;
